The touch-scroll inertia tests repeat the same opening lines for axis after axis: declare it, set its limit type, then set its limits in whatever form that test happens to use. The 60 Hz frame step is also written out separately in the fling test and the spring test. This buries the values that matter to a case, such as the start position or velocity, under boilerplate. Please state the shared setup and the frame step once each, so a case shows mainly what is special about it. Every check must keep its present inputs, expected values and tolerances.

These tests drive a TouchScrollInertia by writing its public fields and then calling Update. An axis that needs a particular limit type is declared with defaults, given a limit_type on the next line, and sometimes given min and max as well. The limits are written in different ways: the spring test assigns both min and max on separate lines, the stop case assigns only max, and the animated move sets both in one comma expression after its speed. A reader has to check each time whether a limit was left out on purpose.

The frame step has the same problem on a smaller scale. The fling test has a local dt equal to 1.0f / 60.0f, while the spring test spells out that expression in two Update calls. They are meant to be the same step, but nothing ties them together. If someone changed one of the spring test's calls, the other would silently keep the old step.

I put the shared setup in a small function, MakeAxis, which takes the limit type and optional limits and returns the axis. The limits default to 0, and those are the defaults the struct itself gives min and max, so MakeAxis(SCROLL_LIMIT_NONE) describes the same axis as the two lines it replaces. The stop case becomes MakeAxis(SCROLL_LIMIT_STOP, 0, 100), which makes its lower limit explicit without changing it. Position, velocity, target and the animation fields stay as assignments in the tests, because those values are what each case is about.

I considered a gtest fixture with a ready-made axis member, but it suits this code less well. The test that covers limit types and animation uses separate axes named stop, move and drag, and the spring test creates a second axis called first to measure one step from a clean state. A single member would have to be reset between those cases, and state left over from an earlier case could leak into the next one. I also decided against passing position and velocity to MakeAxis, since a call with four bare numbers would be harder to read than named assignments.

For the step, I move dt to the unnamed namespace and keep its name. The fling test's Update call already reads dt, so it needs no further change there, and the spring test can use the same constant. The one-off steps, such as 0.01f for the fresh spring axis and 0.1f for the stop case, stay literal. They are chosen to make one particular result easy to work out, and they do not stand for a frame.

Two examples show that the inputs stay the same. The fresh spring axis has limit type SCROLL_LIMIT_SPRING, both limits at 0 and position -30 today, and after Update(0.01f) its check expects -25.5 within 1e-4. Built through MakeAxis(SCROLL_LIMIT_SPRING), it has the same fields before the same call, so the expectation is unchanged. The stop axis has min 0 from the struct, max 100 and velocity 5000 today, and it must end at exactly 100 after 0.1 s. The new call passes 0 and 100 and leaves the velocity assignment alone, so Update again starts from the same state.

One detail to check is returning the struct by value, because it holds an nArray of samples. That array has a copy constructor that copies its elements into its own storage, and here it is empty, so the returned axis is independent whether or not the compiler elides the copy. The order of assignment also changes slightly: the animated move now gets its limits before animating, start, target and speed. These are plain fields with no setters, so the order has no effect before the first Update.

No new test is needed, since the existing expectations are what pin this down. The exact comparison with -50 after the first spring step, the bounds checked inside the spring loop and the halfway position of 100 for the move would probably fail if a limit type, a limit or the step were carried over wrongly. They therefore have to stay exactly as they are, tolerances included.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// One frame at 60 frames per second, in seconds.
+const float dt = 1.0f / 60.0f;
+
+// An axis with the given limit type and limits. The other fields keep their defaults, so it rests
+// at position 0 and is neither dragged nor animating.
+TouchScrollInertia MakeAxis(int32_t limit_type, float min = 0, float max = 0) {
+    TouchScrollInertia axis;
+    axis.limit_type = limit_type;
+    axis.min = min;
+    axis.max = max;
+    return axis;
+}
+
 TEST(TouchScrollInertia, AFlingDecaysFastThenSlowThenStops) {
-    TouchScrollInertia axis;
-    axis.limit_type = SCROLL_LIMIT_NONE;
+    TouchScrollInertia axis = MakeAxis(SCROLL_LIMIT_NONE);
     axis.velocity = 500;
-    const float dt = 1.0f / 60.0f;
     float expected = 500;
     int steps = 0;
     while (axis.velocity != 0 && steps < 2000) {
@@ -38,27 +49,23 @@
 }
 
 TEST(TouchScrollInertia, ASpringHoldsFiftyBelowTheMinimumAndReturnsWithoutPassingIt) {
-    TouchScrollInertia axis;
-    axis.limit_type = SCROLL_LIMIT_SPRING;
-    axis.min = 0;
-    axis.max = 1000;
+    TouchScrollInertia axis = MakeAxis(SCROLL_LIMIT_SPRING, 0, 1000);
     axis.position = -120;
     axis.velocity = -300;
-    axis.Update(1.0f / 60.0f);
+    axis.Update(dt);
     EXPECT_EQ(axis.position, -50.0f);
     EXPECT_EQ(axis.velocity, 0.0f);
     axis.position = -30;
     float previous = axis.position;
     for (int i = 0; i < 600; ++i) {
-        axis.Update(1.0f / 60.0f);
+        axis.Update(dt);
         ASSERT_LE(axis.position, 0.0f);
         ASSERT_GE(axis.position, previous);
         previous = axis.position;
     }
     EXPECT_NEAR(axis.position, 0, 1e-3);
     // A fresh axis checks the size of one step: 0.01 * 15 of the 30 units is 4.5, leaving -25.5.
-    TouchScrollInertia first;
-    first.limit_type = SCROLL_LIMIT_SPRING;
+    TouchScrollInertia first = MakeAxis(SCROLL_LIMIT_SPRING);
     first.position = -30;
     first.Update(0.01f);
     EXPECT_NEAR(first.position, -30 + 30 * 0.01f * 15, 1e-4);
@@ -69,19 +76,15 @@
     // Names are case-sensitive, and an unknown or null one means spring.
     EXPECT_EQ(GetScrollLimitTypeFromString("stop"), SCROLL_LIMIT_SPRING);
     EXPECT_EQ(GetScrollLimitTypeFromString(nullptr), SCROLL_LIMIT_SPRING);
-    TouchScrollInertia stop;
-    stop.limit_type = SCROLL_LIMIT_STOP;
-    stop.max = 100;
+    TouchScrollInertia stop = MakeAxis(SCROLL_LIMIT_STOP, 0, 100);
     stop.velocity = 5000;
     stop.Update(0.1f);
     EXPECT_EQ(stop.position, 100.0f);
-    TouchScrollInertia move;
-    move.limit_type = SCROLL_LIMIT_NONE;
+    TouchScrollInertia move = MakeAxis(SCROLL_LIMIT_NONE, -1000, 1000);
     move.animating = true;
     move.start = 0;
     move.target = 200;
     move.speed = 2;
-    move.min = -1000, move.max = 1000;
     // 2 * 0.25 s is half the way, so 100. Another 0.5 s brings the total to 1.5, past the end, so
     // the move lands on the target and stops animating.
     move.Update(0.25f);
@@ -89,8 +92,7 @@
     move.Update(0.5f);
     EXPECT_EQ(move.position, 200.0f);
     EXPECT_FALSE(move.animating);
-    TouchScrollInertia drag;
-    drag.limit_type = SCROLL_LIMIT_SMOOTH_DRAG;
+    TouchScrollInertia drag = MakeAxis(SCROLL_LIMIT_SMOOTH_DRAG);
     drag.target = 10;
     drag.Update(0.05f);
     EXPECT_NEAR(drag.position, 5, 1e-4);
